Writing integer arrays in text form interprets a printf format string at run time for each element, although the layout for a given kind is always the same. The layout of a kind is also split: its column count sits in one switch and its field width in another, so the two can drift apart. Integer values should be written without run-time format parsing, and the layout of each kind should be stated once. The text must stay byte for byte what it is today, including padding, signs, hex case, and the way reals and near-zero reals print.

`FormatTextValue` turns one element of an array into text, and `KtUWriteStream` calls it with an index `i`, so a long array means one call per element. For the six integer kinds, each call ends in `line->Printf` with a literal such as `" %6d"` or `" %8x"`. That format is fixed per kind, yet it is handed over as a string and has to be interpreted again for each value. For a large index or vertex array, that interpretation is probably a good part of the work of producing the text.

The second weakness is where the layout lives. `DefaultColumns` says that a line of `eInt16` holds 10 values, while the width of 6 for the same kind is buried in a format string inside `FormatTextValue`. Those numbers belong together: 10 values of 7 characters make a 70-character line. Someone who changes a width today has nothing nearby to remind them that the column count depends on it.

There is a third, smaller point. `KTU_BEGIN_UNCHECKED_FORMAT` covers the entire switch, so the compiler's format check is off for the integer formats as well. Only the two real cases need that, because their format arrives as the `real_format` parameter. If the integer cases no longer use a format string, the unchecked region can shrink to the single call that takes `real_format`.

I want a small table, indexed by `TextKind`, that holds the columns, the minimum width and whether the digits are hexadecimal. `DefaultColumns` then becomes a lookup, and the integer formatting reads the width and radix from the same row. The real kinds keep their 6 and 3 columns in the table, with a width of 0, since their width comes from the caller's format and the integer code never reads those rows.

The table depends on the enumerator order in the header: `eNat8`, `eInt16`, `eNat16`, `eInt32`, `eNat32`, `eNat64`, `eSingle`, `eDouble`. A `static_assert` that the row count matches `eDouble` plus one catches a missing or extra row. It does not catch two swapped rows, so I name the kind beside each row. It also stays silent if a new enumerator is appended after `eDouble`. In that case the switch in `FormatTextValue` can still draw the compiler's usual unhandled-enumerator warning, and `DefaultColumns` falls back to 1.

That fallback matters because the present `DefaultColumns` returns 1 for a value outside the enumerators, and the writer reaches it through `static_cast<TextKind>(kind)`. An unguarded table index would read out of bounds there, so the lookup checks both ends of the range and returns 1 otherwise. `FormatTextValue` remains a switch, because each kind has to read the array through a different element type. An unknown kind therefore still appends no text, and the integer helper only sees kinds that have a row.

For the digits themselves, the obvious candidate is `std::to_chars`. It writes from left to right, though, so the length is known only afterwards, and right alignment would then need a second buffer or a move. Producing digits from the low end and storing them backwards fits the layout better: digits first, then the sign, then blanks up to the width, then the one separating blank. The finished text starts wherever the pointer has stopped, and no reversing is needed.

The helpers in this file are free functions, so they cannot touch the private members of `LineBuilder`. The public `Append(const char*)` is enough: I place a terminating NUL at the end of a local buffer and append from the start pointer. That also leaves buffer growth and the failure flag inside `LineBuilder`, where they belong. The alternative would be a new member that writes straight into the line's storage, but that needs a change to the header for very little gain.

The buffer size needs a bound. The longest hexadecimal value is 16 digits for a 64-bit number. The helper takes a 64-bit magnitude, so even a decimal one could have at most 20 digits, plus a sign, the separating blank and the NUL, which makes 23 bytes. A 32-byte array covers that with room to spare. The widths in the table do not exceed 16, so padding cannot overrun it either.

Negative values need care at the lowest end. Negating an `int32_t` of -2147483648 in its own type would overflow. I widen signed values to `int64_t` and compute the magnitude as an unsigned subtraction from 0, which gives 2147483648. With the minus sign that is 11 characters, exactly the width of `eInt32`, so only the separating blank precedes it. The present `" %11d"` gives the same 12 characters.

Take an `eInt16` element of -42. Today `" %6d"` yields a blank, three padding blanks and `-42`, which is seven characters. The new code stores `2`, `4` and `-`, pads to six characters with three blanks, and adds the separating blank, so the result is the same seven characters. An `eNat8` element of 5 gives two blanks and `5` both ways, and 255 gives a blank and `ff`, lowercase as `%2x` prints it. Zero must print one `0`, so the digit loops run their body before testing the remaining magnitude.

The real cases stay on `Printf`, because their format is a parameter and may be anything the stream sets. They do repeat the rule that a magnitude below `zero` prints as 0.0, once for `float` and once for `double`. I move that rule into one helper that takes a `double`, and a `float` element converts to `double` exactly as it does now. With `zero` at 1e-12, a value of -3e-15 still prints as 0.0. A NaN fails the comparison and is passed through, also as before.

One internal difference remains in the line buffer. `Append` and `Printf` may decide at slightly different fill levels that more room is needed, since a printf-style write normally reserves a byte for its NUL. That could change when the line grows, but not which characters it holds as long as memory is available. I see no caller depending on the exact moment of growth.

A test should compare exact strings rather than parsed numbers, because the text form is the contract. For each integer kind, it is worth pinning zero, a value shorter than the width and the largest value, plus the smallest value for the two signed kinds. One signed byte array, read through `eNat8`, shows that -1 still prints as `ff`. The default column counts 18, 10, 15, 6, 8, 4, 6 and 3 deserve a direct check, together with 1 for an out-of-range kind. Finally, a long `eNat64` array in one line checks that appending through the new path survives buffer growth.

@@ -23,6 +23,30 @@
 // Derived from the table, so the bounds check and the search follow its length (26 names, codes
 // 0..25).
 constexpr int kNumTokens = sizeof kTokenNames / sizeof kTokenNames[0];
+
+// How the values of one kind are laid out in text. Width and columns belong together: a value
+// takes width + 1 characters, and columns of them make a line of at most 75.
+struct TextForm {
+    int columns; // values per line when the stream sets no column count
+    int width;   // minimum characters of an integer, without the blank before it
+    bool hex;    // lowercase hexadecimal digits instead of decimal ones
+};
+
+// Indexed by TextKind, so the rows follow the order of its enumerators. The reals have no width
+// here because theirs comes from the stream's real format.
+constexpr TextForm kTextForms[] = {
+    {18, 2, true},   // eNat8
+    {10, 6, false},  // eInt16
+    {15, 4, true},   // eNat16
+    {6, 11, false},  // eInt32
+    {8, 8, true},    // eNat32
+    {4, 16, true},   // eNat64
+    {6, 0, false},   // eSingle
+    {3, 0, false},   // eDouble
+};
+constexpr int kNumTextForms = sizeof kTextForms / sizeof kTextForms[0];
+static_assert(kNumTextForms == static_cast<int>(TextKind::eDouble) + 1,
+              "kTextForms needs one row per TextKind");
 } // namespace
 
 const char* TokenName(int token) {
@@ -38,26 +62,9 @@
 }
 
 int DefaultColumns(TextKind kind) {
-    switch (kind) {
-    case TextKind::eNat8:
-        return 18;
-    case TextKind::eInt16:
-        return 10;
-    case TextKind::eNat16:
-        return 15;
-    case TextKind::eInt32:
-        return 6;
-    case TextKind::eNat32:
-        return 8;
-    case TextKind::eNat64:
-        return 4;
-    case TextKind::eSingle:
-        return 6;
-    case TextKind::eDouble:
-        return 3;
-    }
-    // Reached only for a kind value outside the enumerators, which then gets one value per line.
-    return 1;
+    const int index = static_cast<int>(kind);
+    // A kind value outside the enumerators gets one value per line.
+    return index >= 0 && index < kNumTextForms ? kTextForms[index].columns : 1;
 }
 
 LineBuilder::~LineBuilder() {
@@ -130,45 +137,81 @@
     m_size += static_cast<size_t>(n);
 }
 
+namespace {
+// Appends a blank and the integer, right-aligned in the width of its kind; a longer one is not
+// cut. The text is built backwards from the last digit, so it needs no second pass to align it.
+void AppendInteger(LineBuilder* line, TextKind kind, uint64_t magnitude, bool negative = false) {
+    const TextForm& form = kTextForms[static_cast<int>(kind)];
+    // Enough for any magnitude: 20 decimal digits, the sign, the blank and the NUL.
+    char text[32];
+    char* const end = text + sizeof text - 1;
+    char* start = end;
+    *end = '\0';
+    // Both loops run at least once, so that 0 prints as one digit.
+    if (form.hex) {
+        do {
+            *--start = "0123456789abcdef"[magnitude & 15];
+            magnitude >>= 4;
+        } while (magnitude != 0);
+    } else {
+        do {
+            *--start = static_cast<char>('0' + magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude != 0);
+    }
+    if (negative) *--start = '-';
+    while (end - start < form.width)
+        *--start = ' ';
+    *--start = ' ';
+    line->Append(start);
+}
+
+// The magnitude is taken in unsigned arithmetic, where negating the smallest value is defined.
+void AppendSigned(LineBuilder* line, TextKind kind, int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    AppendInteger(line, kind, value < 0 ? 0 - bits : bits, value < 0);
+}
+
+// The format of reals is the stream's own, so the compiler cannot check this call.
+void AppendReal(LineBuilder* line, const char* real_format, double value, double zero) {
+    KTU_BEGIN_UNCHECKED_FORMAT
+    // Magnitudes below zero print as 0.0, e.g. with zero 1e-12 a value of -3e-15 prints
+    // exactly like 0 instead of as a tiny negative number.
+    line->Printf(real_format, std::fabs(value) < zero ? 0.0 : value);
+    KTU_END_UNCHECKED_FORMAT
+}
+} // namespace
+
 void FormatTextValue(LineBuilder* line, TextKind kind, const void* values, long i,
                      const char* real_format, double zero) {
-    KTU_BEGIN_UNCHECKED_FORMAT
     switch (kind) {
     // Every one-byte type maps to eNat8 in TextKindOf, so signed bytes also print as two hex
     // digits of their bit pattern.
     case TextKind::eNat8:
-        line->Printf(" %2x", static_cast<const uint8_t*>(values)[i]);
+        AppendInteger(line, kind, static_cast<const uint8_t*>(values)[i]);
         break;
     case TextKind::eInt16:
-        line->Printf(" %6d", static_cast<const int16_t*>(values)[i]);
+        AppendSigned(line, kind, static_cast<const int16_t*>(values)[i]);
         break;
     case TextKind::eNat16:
-        line->Printf(" %4x", static_cast<const uint16_t*>(values)[i]);
+        AppendInteger(line, kind, static_cast<const uint16_t*>(values)[i]);
         break;
     case TextKind::eInt32:
-        line->Printf(" %11d", static_cast<const int32_t*>(values)[i]);
+        AppendSigned(line, kind, static_cast<const int32_t*>(values)[i]);
         break;
     case TextKind::eNat32:
-        line->Printf(" %8x", static_cast<const uint32_t*>(values)[i]);
+        AppendInteger(line, kind, static_cast<const uint32_t*>(values)[i]);
         break;
     case TextKind::eNat64:
-        line->Printf(" %16llx",
-                     static_cast<unsigned long long>(static_cast<const uint64_t*>(values)[i]));
-        break;
-    case TextKind::eSingle: {
-        double v = static_cast<const float*>(values)[i];
-        // Magnitudes below zero print as 0.0, e.g. with zero 1e-12 a value of -3e-15 prints
-        // exactly like 0 instead of as a tiny negative number.
-        line->Printf(real_format, std::fabs(v) < zero ? 0.0 : v);
-        break;
-    }
-    case TextKind::eDouble: {
-        double v = static_cast<const double*>(values)[i];
-        line->Printf(real_format, std::fabs(v) < zero ? 0.0 : v);
-        break;
-    }
-    }
-    KTU_END_UNCHECKED_FORMAT
+        AppendInteger(line, kind, static_cast<const uint64_t*>(values)[i]);
+        break;
+    case TextKind::eSingle:
+        AppendReal(line, real_format, static_cast<const float*>(values)[i], zero);
+        break;
+    case TextKind::eDouble:
+        AppendReal(line, real_format, static_cast<const double*>(values)[i], zero);
+        break;
+    }
 }
 
 } // namespace ktu::stream
